Each request to the desktop to open an exported file can start processes and keep the user waiting, so viewing a file should make one request. When opening fails, or no application is associated with the file, the tests do not check how many requests were made, and a slow repeated attempt would go unnoticed. Have the tests catch that, including for temporary-looking failures such as a busy application.

The expensive step in `ViewExportedFile` is the call to the opener. In the real program, `XdgOpener` consults xdg-mime and then xdg-open, so a second request for the same file means more processes and a longer wait. `FakeOpener` starts nothing, so a timing in these tests would say nothing about that cost. The number of recorded requests is the useful measure, and it is exact.

The present checks do not look at that number when opening fails. The failure test ends by comparing `messages()` with two texts, one for "File not found" and one with the general sentence. Suppose `ViewExportedFile` asked the opener twice per view and reported only the last result. The two messages would be the same and the test would pass, although four requests were made. The test without an association has the same gap. It checks that `openedWith` holds one entry with the chosen program and `pdf`, and that three questions were shown, but it does not compare `opened`.

I compare `m_opener.opened` with the full list of expected paths, not just its size, because that also catches a request for the wrong file. After the two failing views the list must be `{rtf, rtf}`, so the double attempt above would give four entries and fail. Calling `file("code.rtf")` again for the expected value should give the same path, since the helper writes the named file in the fixture's folder. In the test without an association the expected list is `{pdf, pdf, pdf}`: one request for each of the three views, whether the user declines, cancels the chooser or picks a program. An extra attempt after the choice would make a fourth entry.

I also want a separate test for the results that most invite a retry. `SharingViolation`, `TimedOut` and `ApplicationBusy` sound temporary, and someone may later add a loop around the opener for them. I include `OutOfMemory` and `AccessDenied` as ordinary failures beside them. For each result, the recorded paths and messages are cleared first, so that one value cannot hide a surplus from another. With `ApplicationBusy`, for example, the expected outcome is one path in `opened`, an empty `openedWith` and one message. I check the number of messages and not their wording, because this test is about repeated work. `SCOPED_TRACE` names the numeric result, which makes a failure inside the loop easy to place.

`NoAssociation` stays out of that loop because it asks a question and has its own test. `Succeeded` stays out as well, since it is not a failure. The header says that failures are shown as messages and mentions no retry, so these expectations should hold for the program as it stands. The program itself needs no change, and the existing checks all stay. What I gain is that a later retry, with its extra processes and waiting, has to be a deliberate decision.

@@ -96,6 +96,29 @@
                               "Failure to open the exported file. File not found",
                               "Failure to open the exported file. An error occurred occurred "
                               "whilst trying to open or print the selected file."}));
+    // One request per view: a repeated attempt would leave the messages as they are, but cost the
+    // user the wait for another start.
+    const std::string rtf = file("code.rtf");
+    EXPECT_EQ(m_opener.opened, (std::vector<std::string>{rtf, rtf}));
+    EXPECT_TRUE(m_opener.openedWith.empty());
+}
+
+TEST_F(ViewExportedFileTest, aFailedOpenIsNotTriedAgain) {
+    const std::string rtf = file("code.rtf");
+    // The last three sound temporary and so invite a retry; they are reported at once like the
+    // others. The records are cleared each time, so that every result is counted on its own.
+    for (const OpenResult failure :
+         {OpenResult::OutOfMemory, OpenResult::AccessDenied, OpenResult::SharingViolation,
+          OpenResult::TimedOut, OpenResult::ApplicationBusy}) {
+        SCOPED_TRACE("open result " + std::to_string(static_cast<int>(failure)));
+        m_opener.opened.clear();
+        m_ui->clearShownMessages();
+        m_opener.result = failure;
+        ViewExportedFile(rtf, ExportFormat::Rtf);
+        EXPECT_EQ(m_opener.opened, (std::vector<std::string>{rtf}));
+        EXPECT_TRUE(m_opener.openedWith.empty());
+        EXPECT_EQ(messages().size(), 1u);
+    }
 }
 
 TEST_F(ViewExportedFileTest, withoutAnApplicationTheUserMayPickOne) {
@@ -120,6 +143,9 @@
     ASSERT_EQ(m_opener.openedWith.size(), 1u);
     EXPECT_EQ(m_opener.openedWith[0].first, "/usr/bin/evince; rm -rf ~");
     EXPECT_EQ(m_opener.openedWith[0].second, pdf);
+    // The desktop is asked once per call: the chosen program is started without a further attempt
+    // at the default one.
+    EXPECT_EQ(m_opener.opened, (std::vector<std::string>{pdf, pdf, pdf}));
     // One question per call and nothing more: neither declining, cancelling nor a successful
     // openWith adds a message.
     ASSERT_EQ(messages().size(), 3u);
